A change record made by an earlier release can have its change_record table but no change_room. Where the login may not create tables, every entry is then refused, even one that has no import rooms to store, so an ordinary room or operator change cannot be recorded. Such a record should still take these entries, including the changes noticed from outside. An import handed to append with its rooms should keep them in its own entry, as earlier releases did. Where change_room can be made, it should still be made, and appendEntry should still refuse without it.

makeTable succeeds early only when both hasTable and hasRoomTable are true. With either table missing it runs every statement of changeRecordStatements and returns a failure at the first one the engine refuses. appendOne calls it before anything else and turns that failure into its own, so an entry is refused before its INSERT is even prepared.

That is too strict for an entry without rooms, because the INSERT touches change_record alone. Only an import's rooms go to change_room, through writeRooms or through the RoomRows that follow appendEntry. A login that may insert but not create is ordinary on a database server, and there a missing change_room blocks changes that have nothing to do with it.

appendOne already shows the intended attitude. Its comment says that a record of an earlier release, which this login may not give the values column, is written as that release wrote it. The strict table check defeats that intention when change_room is missing too, which is probably the usual case, since upgrade brings both the column and the table.

Take a record with change_record, no change_room and a login that may not create tables. Room "101" has TEL1 changed from "555" to "556". Today hasRoomTable is false, the first refused statement makes makeTable fail, and append returns "its entry in the change record cannot be written" with the engine's reason. With the new lines the refusal is undone, appendOne runs with RoomsAs::None, and one row is inserted with ten values, or eleven if the record has change_values.

I could simply skip change_room for entries that need no rooms. That would be shorter, but it would also stop an ordinary entry from creating the table where the login is able to, which it does today. I prefer to keep the attempt and tolerate its refusal, so a record that can be completed still is.

Tolerating a refusal needs care, because append runs inside the caller's transaction. On PostgreSQL a failed statement aborts the whole transaction, and the INSERT after it would fail as well. So I set a savepoint before the attempt, roll back to it when the attempt fails, and release it either way. Both engines accept the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements, so the dialect interface needs nothing new.

The savepoint is used only when change_record exists, change_room does not, and the entry can do without it. If neither table exists there is nowhere to write, so the failure stands. If the savepoint cannot be set, for example on a server connection outside a transaction, the statements still run as they do now and their failure is returned. If rolling back fails, perhaps because the connection is lost, the original failure is returned as well.

I do not check whether the refusal was about permission. The engine's codes differ, and a deeper cause such as a full disk or a lost server will also stop the rollback or the INSERT that follows, so it still reaches the operator as a failure. Success is only reported once the entry itself has been written.

An import passed to append with Entry::rooms filled is the second case. The rooms column is still in change_record, and sinceRead already reads it and passes it through roomLines. So when change_room is absent after the attempt, append asks appendOne for RoomsAs::Text, and the gathered text goes into the rooms column of the same INSERT. The bytes are UTF-8 and sinceRead converts the column back with toUtf8, so I bind them with QString::fromUtf8.

For example, an import whose text holds two lines, one for a room added and one for a room removed, fails today on such a record. With the new lines it gives a single change_record row whose rooms column holds both lines, and writeRooms is not called. On a record with change_room it still gives one entry and then writes the rooms under its id, with the rooms column left out of the INSERT. No new stored format appears in either case, and upgrade is documented to turn such text into rows of change_room later.

appendEntry is different. Its caller, the room import, takes the id and writes the rooms as it meets them, and that needs the table. Letting the entry through would only move the failure to the first room. It therefore passes Needs::RoomTable, which sets no savepoint and returns the refusal as before.

The boolean wantId no longer describes enough, since an import may now want its rooms stored without wanting an id. A small RoomsAs enum with None, Rows and Text says where the rooms go, and wantId follows from Rows. I also move the table check out of appendOne into its callers, because append must know whether change_room exists before it chooses. makeTable now words its own failure through cannotRecord, so the message stays the same without each caller wrapping it.

noticeOutside calls makeTable once and then append for each unexplained row. With a tolerated refusal, each append would set a savepoint and be refused again. Since the tables have been seen to by then, it can call appendOne directly with RoomsAs::None, as an Outside entry has no rooms. The first failure still ends the loop and is returned. A single append on such a server does pay for one refused attempt each time, which I accept so that the table appears as soon as a login is allowed to make it.

A test should use a login without the right to create tables and a change_record without change_room. It should check that a room change, an outside change and an import through append are all recorded, that the import's text reads back intact, that other work in the same transaction survives the refusal, and that appendEntry fails. A file with the same missing table should still gain change_room on its first ordinary entry. Dropping change_room from a file covers that last case without a server.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the change record with QSqlQuery statements built at run time to fit the tables
- * the file already has. append and appendEntry both go through appendOne, which first makes the
- * tables when missing and leaves out the values column where the record has none; append then
- * writes an import's rooms under the new entry's id. RowRecorder turns a RowChange into an Entry,
+ * the file already has. append and appendEntry first make the tables when missing, then go through
+ * appendOne, which leaves out the values column where the record has none; append then writes an
+ * import's rooms under the new entry's id, or keeps them in the entry itself where change_room is
+ * missing and this login may not make it. RowRecorder turns a RowChange into an Entry,
  * showing only the first field of an operator. noticeOutside checks rows found changed on reading
  * again against the entries written since they were read, and appends an Outside entry for each
  * one none of them explains.
@@ -40,7 +41,8 @@
 
 namespace {
 
-// An entry as this release writes it; rooms is left to entries written before.
+// An entry as this release writes it; rooms is named only for an import whose record has no
+// change_room (see RoomsAs::Text).
 const QString kInsert = QStringLiteral(
     "INSERT INTO change_record (happened, operator, host, os_user, what, subject, old_values, "
     "new_values, detail, transfer%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)");
@@ -58,18 +60,45 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// Makes the tables in db when missing; a failure gives the error in words.
-Outcome makeTable(const QSqlDatabase& db, const store::Database& path)
-{
-    // The tables are left alone only when both exist; with either missing, each statement of
-    // changeRecordStatements runs in turn, stopping at the first that fails.
-    if (hasTable(db) && hasRoomTable(db))
-        return Outcome::success();
+// Runs each statement of changeRecordStatements in turn, stopping at the first that fails; a
+// failure gives the error in words.
+Outcome makeBoth(const QSqlDatabase& db, const store::Database& path)
+{
     QSqlQuery q(db);
     for (const QString& statement : schema::changeRecordStatements(engine::of(db))) {
         if (!q.exec(statement))
             return Outcome::failure(database::plainError(q.lastError(), path));
     }
+    return Outcome::success();
+}
+
+// What a caller cannot do without: change_record alone, or change_room beside it.
+enum class Needs { Record, RoomTable };
+
+// Makes the tables in db when missing; a failure in the record's words. With Needs::Record, a
+// change_room this login may not make beside a change_record already there is no failure, so the
+// caller asks hasRoomTable before it writes rooms.
+Outcome makeTable(const QSqlDatabase& db, const store::Database& path, Needs needs)
+{
+    // The tables are left alone only when both exist.
+    const bool recordThere = hasTable(db);
+    if (recordThere && hasRoomTable(db))
+        return Outcome::success();
+    QSqlQuery q(db);
+    // A refused statement would spoil a server's whole transaction, so an attempt that may fail
+    // is made behind a savepoint.
+    const bool marked = recordThere && needs == Needs::Record &&
+                        q.exec(QStringLiteral("SAVEPOINT making_change_room"));
+    const QString release = QStringLiteral("RELEASE SAVEPOINT making_change_room");
+    if (const Outcome made = makeBoth(db, path); !made) {
+        // Undone, the refusal leaves the record as it was found, ready for the entry.
+        if (marked && q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT making_change_room")) &&
+            q.exec(release))
+            return Outcome::success();
+        return Outcome::failure(cannotRecord(made.description()));
+    }
+    if (marked && !q.exec(release))
+        return Outcome::failure(cannotRecord(database::plainError(q.lastError(), path)));
     return Outcome::success();
 }
 
@@ -98,12 +127,15 @@
 
 namespace {
 
-// Appends entry; gives its id when wanted (an import's, whose rooms follow).
+// Where an import's rooms go: there are none, they follow as rows of change_room under the
+// entry's id, or the entry keeps their text itself, as earlier releases wrote it.
+enum class RoomsAs { None, Rows, Text };
+
+// Appends entry to a record makeTable has seen to; gives its id when its rooms follow as rows.
 Expected<qint64> appendOne(const QSqlDatabase& db, const Entry& entry, const store::Database& path,
-                           bool wantId)
-{
-    if (const Outcome made = makeTable(db, path); !made)
-        return Outcome::failure(cannotRecord(made.description()));
+                           RoomsAs rooms)
+{
+    const bool wantId = rooms == RoomsAs::Rows;
     // A record an earlier release made, which this login may not give the
     // values column, is written as that release wrote it.
     const bool values = hasValues(db);
@@ -111,10 +143,19 @@
     // lastInsertId.
     const bool returning = engine::of(db).keyByReturning();
     QSqlQuery q(db);
-    // The %1 and %2 slots take the values column and its placeholder together, so columns and
-    // binds stay equal in number: ten without it, eleven with it.
-    q.prepare(kInsert.arg(values ? QStringLiteral(", change_values") : QString(),
-                          values ? QStringLiteral(", ?") : QString()) +
+    // The %1 and %2 slots take each further column and its placeholder together, so columns and
+    // binds stay equal in number: ten, and one more each for the values and the rooms' text.
+    QString columns;
+    QString places;
+    if (values) {
+        columns += QStringLiteral(", change_values");
+        places += QStringLiteral(", ?");
+    }
+    if (rooms == RoomsAs::Text) {
+        columns += QStringLiteral(", rooms");
+        places += QStringLiteral(", ?");
+    }
+    q.prepare(kInsert.arg(columns, places) +
               (returning && wantId ? QStringLiteral(" RETURNING id") : QString()));
     // An entry with no time is stamped now, in UTC.
     q.addBindValue(timeText(entry.at.isValid() ? entry.at : QDateTime::currentDateTimeUtc()));
@@ -130,6 +171,8 @@
     q.addBindValue(entry.transfer > 0 ? QVariant(entry.transfer) : QVariant());
     if (values)
         q.addBindValue(valuesJson(entry));
+    if (rooms == RoomsAs::Text)
+        q.addBindValue(QString::fromUtf8(entry.rooms));
     if (!q.exec())
         return Outcome::failure(cannotRecord(database::plainError(q.lastError(), path)));
     // A caller that wants no id gets 0.
@@ -143,10 +186,15 @@
 
 Outcome append(const QSqlDatabase& db, const Entry& entry, const store::Database& path)
 {
-    // The id is asked for only when there are rooms to write under it.
-    const Expected<qint64> id = appendOne(db, entry, path, !entry.rooms.isEmpty());
-    // A failed entry gives its failure, and an entry without rooms is done once it is written.
-    if (!id || entry.rooms.isEmpty())
+    if (const Outcome made = makeTable(db, path, Needs::Record); !made)
+        return made;
+    // The rooms stay in the entry only where change_room is missing and could not be made.
+    RoomsAs rooms = RoomsAs::None;
+    if (!entry.rooms.isEmpty())
+        rooms = hasRoomTable(db) ? RoomsAs::Rows : RoomsAs::Text;
+    const Expected<qint64> id = appendOne(db, entry, path, rooms);
+    // A failed entry gives its failure, and an entry no rows follow is done once it is written.
+    if (!id || rooms != RoomsAs::Rows)
         return id.outcome();
     if (Outcome written = writeRooms(db, *id, entry.rooms, path); !written)
         return Outcome::failure(cannotRecord(written.description()));
@@ -156,7 +204,10 @@
 Expected<qint64> appendEntry(const QSqlDatabase& db, const Entry& entry,
                              const store::Database& path)
 {
-    return appendOne(db, entry, path, true);
+    // The caller writes the rooms as rows under the id, so change_room must be there.
+    if (const Outcome made = makeTable(db, path, Needs::RoomTable); !made)
+        return made;
+    return appendOne(db, entry, path, RoomsAs::Rows);
 }
 
 Outcome setDetail(const QSqlDatabase& db, qint64 id, const QString& detail,
@@ -287,7 +338,7 @@
         // some change left behind.
         if (!q.value(3).isNull() || !q.value(2).isNull())
             since.before.insert(storedBefore(q.value(2), q.value(3)));
-        // Rooms an earlier release kept in its import's entry.
+        // Rooms kept in their import's entry, by an earlier release or for want of change_room.
         for (const RoomLine& line : roomLines(q.value(1).toString().toUtf8()))
             noteImported(since, line.before, line.after);
     }
@@ -341,8 +392,8 @@
     // With no changes nothing is read and no table is made.
     if (changes.isEmpty())
         return 0;
-    if (const Outcome made = makeTable(db, database::shownName(db)); !made)
-        return Outcome::failure(cannotRecord(made.description()));
+    if (const Outcome made = makeTable(db, database::shownName(db), Needs::Record); !made)
+        return made;
     const Expected<Since> since = sinceRead(db, timeText(readAt));
     if (!since)
         return since.outcome();
@@ -389,8 +440,11 @@
         if (explained)
             continue;
         // The first failure to append stops the loop and is returned.
-        if (Outcome added = append(db, outsideEntry(change), database::shownName(db)); !added)
-            return added;
+        // The tables were seen to above, so a change_room refused there is not tried again a row.
+        if (const Expected<qint64> added = appendOne(db, outsideEntry(change),
+                                                     database::shownName(db), RoomsAs::None);
+            !added)
+            return added.outcome();
         ++recorded;
     }
     return recorded;
